UartDriver::readFor() promises to wait at most the given time for the first byte and to leave the port's time-out as it is, but no test checks this. Cover a silent line and an arriving byte, so that a regression in either promise shows up.

The test just before byteAtATime() sets a time-out with setTimeout() and ends by comparing configInfo().timeout with 30. That covers the time-out a port carries with it. readFor() is the other way to bound a wait: its header comment says that it waits at most `ms` for the first byte and leaves the time-out alone. No test exercises it. If it ignored its argument, or stored the argument as the new time-out, the tests would still pass.

I give this its own slot and leave the existing time-out test as it is, because the two promises differ: setTimeout() must change the stored value, while readFor() must not. The port time-out is 2000 and the first readFor() gets 30, so the two values are far apart. On a silent line the call has to return 0, the elapsed time has to be below 2000, and timeout() has to be 2000 still. An implementation that stored its argument and forgot to restore it would give 30 in that last comparison. One that waited for the port's time-out would fail the elapsed check.

I do not check that the wait ends close to 30 ms, since a busy machine can delay the return and such a check would fail at random. The bound of 2000 is loose, but it still tells the two waits apart. The opposite mistake, returning 0 without waiting at all, would pass the silent case, so a second case is needed in which data comes.

For that case the other port writes the single byte "x", and readFor() gets 5000 ms, because the bytes pass through a separate socat process that may be slow. One byte also means that the result cannot depend on how a longer message is split: the call must return 1 and the buffer must start with 'x'. I compare timeout() with 2000 again afterwards, because a successful read may leave the function by a different path than an expired wait.

@@ -41,6 +41,7 @@
     void exchangeBothWays_data();
     void exchangeBothWays();
     void readTimesOutEmpty();
+    void readForLeavesTheTimeoutAlone();
     void byteAtATime();
     void flushDropsWhatWasReadAhead();
     void configIsKeptAndReadBack();
@@ -123,6 +124,27 @@
     QCOMPARE(a.read(buffer, int(sizeof buffer)), 0);
     // setTimeout() has to write through to the stored configuration, not only to the open port.
     QCOMPARE(a.configInfo().timeout, 30);
+}
+
+void tst_UartDriver::readForLeavesTheTimeoutAlone()
+{
+    UartDriver a(UartDriver::getPortName(1));
+    UartDriver b(UartDriver::getPortName(2));
+    QVERIFY(a.open());
+    QVERIFY(b.open());
+    a.setTimeout(2000);
+    char buffer[8];
+    QElapsedTimer timer;
+    timer.start();
+    // The line is silent, so the call has to give up by its own limit, well before the port's.
+    QCOMPARE(a.readFor(buffer, int(sizeof buffer), 30), 0);
+    QVERIFY(timer.elapsed() < 2000);
+    QCOMPARE(a.timeout(), 2000);
+    // The limit is generous here, as the byte may take a while on a busy machine.
+    QCOMPARE(b.write("x", 1), 1);
+    QCOMPARE(a.readFor(buffer, int(sizeof buffer), 5000), 1);
+    QCOMPARE(buffer[0], 'x');
+    QCOMPARE(a.timeout(), 2000);
 }
 
 void tst_UartDriver::byteAtATime()
